Scripted walks have hardly any cover in the player movement tests. The one test that starts such a walk checks the clips and that the walk ends, but not where the body ends up, how fast it gets there, or that the player is left frozen. Other game code relies on that freeze to keep control after a cutscene-style move. Please cover walks ahead and to the side, a changed walking speed, a pushed forward axis that must not interfere, a walk stopped halfway, and the player moving again once released.

The test in PlayerClipsTest that covers a scripted move checks three things: the walk clip plays without any input, m_bMovingToPosition() reads false ten steps later, and the idle clip returns. None of these checks looks at PlayerPosition() or GetMovement(). If a walk stopped short of its target, or handed control back to the player on arrival, these checks could still pass, because a free player without input also shows idle.

The contract is wider than that. PlayerMovement describes MoveToPosition as a scripted walk to a point that leaves the player frozen on arrival, and it describes m_fWalkingSpeed as also being the speed of scripted walks. Writing false through m_bMovingToPosition stops a walk where the player stands, still frozen. GetMovement() is false while a scripted walk runs. Each of these statements can be checked from the outside, so the new cases rest on them and not on how ScriptedWalkStep is implemented.

The arrival cases differ only in direction and speed, so I use a parameterised suite, in the same style as ForwardSpeedTest. Every row walks 3 units from the origin: one ahead at 3 units per second, one to the right at 3, and one ahead at 6. Three separate tests would repeat the same steps and checks, and a fault in one direction or speed would be harder to tell from a general one. The row name goes into the failure message, as it does for the forward speeds.

A second parameterised suite also needs readable test names. Today the code that turns a row's name into a valid GoogleTest name is a lambda inside the ForwardSpeedTest instantiation, so another suite cannot use it. I move its body into a small function template, CaseName, which takes a TestParamInfo of any row type with a name member. The result for the existing rows is the same: "stick with shift, walking only" still becomes "stick_with_shift__walking_only", so test filters that use those names keep working. Copying the lambda would be shorter for now, but then the naming rule and its comment would exist twice.

CaseName uses std::isalnum and std::string, so I include cctype and string directly rather than depend on other headers to bring them in. The opening comment of the file also lists what the tests look at, and I extend it to mention where a scripted walk takes the body.

In the arrival test I set m_fWalkingSpeed before calling MoveToPosition, since the duration is probably worked out when the walk starts. The forward axis is pushed right after the call, with no frame in between, so no free step can run with it. A push of 0.3 is enough to make a free player walk. If the controller read input during the walk, the row to the right would drift along z, and the rows ahead would probably run too fast.

Take the first row, target (0, 0, 3) at 3 units per second. With steps of 0.02 seconds the body covers 0.06 units per step, so it needs 50 steps. After two steps the test measures the speed over the next 15, which ends at about z 1.02, well before arrival. There m_bMovingToPosition() must be true and GetMovement() false. Another 43 steps bring the total to 60, so the body has arrived and has then stood for about ten steps with the axis still pushed. If it were free, it would walk on about 0.6 units, far outside the 0.1 tolerance.

At 6 units per second the same 3 units take 25 steps. The measured stretch ends after 17 steps, at about z 2.04, so this row is also measured entirely in mid-walk, and its player stands frozen for about 35 steps afterwards. The present clip checks cannot tell the two speeds apart. The new row expects 6 within 0.05, so a scripted walk that ignores m_fWalkingSpeed and keeps to 3 fails there.

The position tolerance of 0.1 is deliberately wider than one step of the slower walk, which is 0.06. The test should confirm that the walk reaches its target, without depending on whether the final step lands exactly on it. I also leave out the facing on arrival. The look target lies straight beyond the destination in every row, but I have no firm statement of when the player turns towards it, so a check on PlayerForward() would be a guess.

The interrupted walk is a separate test because its sequence is different. The player starts towards z 3 and is stopped after 20 steps, when it should be near z 1.2. That check shows that the walk really was under way and not finished. The axis is then pushed for 25 steps, during which the body must stay within 0.05 of where it stopped and GetMovement() must remain false. A stop that also cleared the freeze would show up as about 1.5 units of walking. After SetMovement(true, ...) the axis, still pushed, has to give 3 units per second again.

The clip test gets the same ending on the animation side. After the walk clip has given way to idle, I check that the player is frozen, release it, push the axis and expect the walk clip within two steps. This shows that the idle clip at the end of a scripted walk does not stay on once the player is walking again. The existing checks in that test keep their order and values, so it still fails for everything it fails for now.

The two-argument form of MoveToPosition is the one under test. The form that takes an NPC name probably ends differently near the character, and that would need its own expectations, so I leave it out. Only test code changes, and the controller keeps its present behaviour. I still have to run the suite to confirm that the destinations are clear of obstacles and that the speed tolerance of 0.05 holds for scripted walks as it does for the forward speeds.

@@ -1,11 +1,14 @@
 // The player in the test level, driven by injected keys and virtual axes:
 // where the body stands and which way it faces after walking, running,
-// jumping, falling, sliding and turning, frozen or free.
+// jumping, falling, sliding and turning, frozen or free, and where a
+// scripted walk takes it.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Math.h"
@@ -58,6 +61,17 @@
     EXPECT_TRUE(Movement().GetMovement());
     // The level start uses up number 1, so the next call logged in a test gets number 2.
     EXPECT_EQ(Global::debugControls[0], "1^^SetMovement^^: True FROM:PlayerMovement");
+}
+
+// The part of a test's name that comes from its row. GoogleTest allows only letters, digits and
+// underscores in these names, and they must be unique within the suite. "stick with shift, walking
+// only" becomes "stick_with_shift__walking_only", with two underscores for the comma and the space.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
 }
 
 // One row of forward input and the speed it should give. The name also serves as the failure
@@ -109,15 +123,7 @@
                       ForwardCase{"deep axis beyond the run threshold", 0.7f, false, false, false,
                                   6.f},
                       ForwardCase{"deep axis, walking only", 0.7f, false, false, true, 3.f}),
-    [](const auto& info) {
-        // GoogleTest allows only letters, digits and underscores in these names, and they must be
-        // unique within the suite. "stick with shift, walking only" becomes
-        // "stick_with_shift__walking_only", with two underscores for the comma and the space.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName<ForwardCase>);
 
 TEST_F(PlayerMovementTest, TheForwardKeyWalksThenRunsOnceTheAxisPassesTheRunThreshold) {
     Hold(KeyCode::W);
@@ -140,6 +146,41 @@
     // The body's centre stops half a unit short of the wall at z 12.
     EXPECT_NEAR(PlayerPosition().z, 12.f - 0.5f, 0.05f);
 }
+
+// One scripted walk of 3 units from the origin, and the walking speed it is made with.
+struct ScriptedWalkCase {
+    const char* name;
+    Vector3 target;
+    float walkingSpeed;
+    friend void PrintTo(const ScriptedWalkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerScriptedWalkTest : public PlayerMovementTest,
+                               public ::testing::WithParamInterface<ScriptedWalkCase> {};
+
+TEST_P(PlayerScriptedWalkTest, ReachesItsTargetAtTheWalkingSpeedAndLeavesThePlayerFrozen) {
+    const ScriptedWalkCase& c = GetParam();
+    Movement().m_fWalkingSpeed = c.walkingSpeed;
+    Movement().MoveToPosition(c.target, c.target * 2.f);
+    // The axis stays pushed to the end: it must neither bend the walk nor move the player on.
+    SetAxis("Vertical", 0.3f);
+    Step(2);
+    EXPECT_NEAR(SpeedOver(15), c.walkingSpeed, 0.05f) << c.name;
+    EXPECT_TRUE(Movement().m_bMovingToPosition()) << c.name;
+    EXPECT_FALSE(Movement().GetMovement()) << c.name;
+    // 60 steps in all; the walk takes 50 of them at 3 units per second and 25 at 6.
+    Step(43);
+    EXPECT_FALSE(Movement().m_bMovingToPosition()) << c.name;
+    EXPECT_NEAR(glm::distance(PlayerPosition(), c.target), 0.f, 0.1f) << c.name;
+    EXPECT_FALSE(Movement().GetMovement()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, PlayerScriptedWalkTest,
+    ::testing::Values(ScriptedWalkCase{"ahead", {0, 0, 3}, 3.f},
+                      ScriptedWalkCase{"to the right", {3, 0, 0}, 3.f},
+                      ScriptedWalkCase{"ahead, walking speed doubled", {0, 0, 3}, 6.f}),
+    CaseName<ScriptedWalkCase>);
 
 TEST_F(PlayerMovementTest, JumpRisesFallsAndLands) {
     engine::InputDriver::TapKey(KeyCode::Space);
@@ -229,6 +270,21 @@
     EXPECT_NEAR(SpeedOver(25), 3.f, 0.05f);
     // The refused freeze is still logged, as number 2 after the entry from the level start.
     EXPECT_EQ(Global::debugControls[0], "2^^SetMovement^^: False FROM:ChestInteraction");
+}
+
+TEST_F(PlayerMovementTest, AStoppedScriptedWalkLeavesThePlayerFrozenWhereItStands) {
+    Movement().MoveToPosition({0, 0, 3}, {0, 0, 5});
+    Step(20);
+    const Vector3 stopped = PlayerPosition();
+    // 20 steps at 3 units per second are 1.2 units, so the walk is still under way.
+    EXPECT_NEAR(stopped.z, 1.2f, 0.1f);
+    Movement().m_bMovingToPosition(false);
+    SetAxis("Vertical", 0.3f);
+    Step(25);
+    EXPECT_NEAR(glm::distance(PlayerPosition(), stopped), 0.f, 0.05f);
+    EXPECT_FALSE(Movement().GetMovement());
+    Movement().SetMovement(true, "TestRelease");
+    EXPECT_NEAR(SpeedOver(25), 3.f, 0.05f);
 }
 
 TEST_F(PlayerMovementTest, FirstMoveTurnsThePlayerToTheCameraHeading) {
@@ -450,6 +506,12 @@
     Step(10);
     EXPECT_FALSE(Movement().m_bMovingToPosition());
     EXPECT_TRUE(Clips().IsPlaying("idle"));
+    // The walk ends in a freeze; once released, the player walks on the axis again.
+    EXPECT_FALSE(Movement().GetMovement());
+    Movement().SetMovement(true, "TestRelease");
+    SetAxis("Vertical", 0.3f);
+    Step(2);
+    EXPECT_TRUE(Clips().IsPlaying("walk"));
 }
 
 }  // namespace
